The memory benchmark shows heap in use only as totals and as ratios to run 2 with three decimals, so a leak of a few bytes per test run is easily missed. Report how many bytes the heap gains per run between successive measured runs, from run 2 on, so that warm-up can be told from a steady leak.

The heap rows divide `heap[i]` by `heap[second]` and print the quotient with three decimals. That suits large growth but hides slow growth, because the divisor is the whole heap. Suppose the heap holds 39,900,000 bytes after run 2, 40,000,000 after run 1000 and 40,020,000 after run 2000. Both later rows show a ratio of 1.003, although each of the last thousand runs leaves 20 bytes behind. The samples already hold this information, but a reader has to subtract and divide by hand, using totals that are formatted for display.

I print one more group of rows after the heap rows, each giving the difference between two neighbouring samples divided by the number of runs between them. In the example, the row from run 1000 to run 2000 shows 20.0 B with 1000 in the last column, and two equal samples give 0.0 B. A single figure from run 2 to the last run would be shorter, but it would mix caches that fill early with memory lost on every run. With separate intervals, warm-up shows as a large first figure that fades, while a leak keeps its value to the end. Adding decimals to the ratio would still leave the reader to convert it.

The intervals start at `second`, because the first run loads what stays loaded and would only add noise. If there is just one sample, the loop has no interval and prints nothing. The heap can also shrink between samples, so a negative figure is legitimate and I leave it signed. I format the value directly in bytes with one decimal instead of using `CBenchStats::Bytes`, whose handling of small or negative values would have to be checked. The ratio and baseline cells stay empty, which `PrintPlainRow` allows where nothing applies.

The heap rows say when glibc's thread cache is on, and the new rows need the same remark, since that cache can look like growth. A change in the number of live threads can also move an interval, but the heap rows already give the thread counts to compare. The header comment has to mention the new figure. A check should pin down that a quick run, if it samples runs 1, 2 and 10, gives exactly one growth row, from run 2 to run 10 with 8 in the last column.

@@ -1,7 +1,9 @@
 // Memory over many whole test runs in one process: resident set and heap in
 // use after runs 1, 2, 10, 100, 1000 and 2000, each against run 2 (the first
-// run loads what stays loaded), with the threads alive then. With --runs N it
-// does N runs and nothing else, for a leak check under LeakSanitizer.
+// run loads what stays loaded), with the threads alive then; and the bytes of
+// heap gained per run from each of these marks to the next, from run 2 on.
+// With --runs N it does N runs and nothing else, for a leak check under
+// LeakSanitizer.
 //
 // The heap figure is glibc's count of bytes in blocks not free. glibc keeps
 // up to seven freed blocks of each small size per thread for reuse and counts
@@ -132,6 +134,18 @@
                     CBenchStats::Bytes(heap[i]), CBenchStats::Bytes(heap[second]),
                     QString::number(heap[i] / heap[second], 'f', 3), QString::number(at[i]));
             }
+            // A leak too small to move the ratios shows here: warm-up fades from
+            // one interval to the next, a steady leak keeps its figure.
+            for (qsizetype i = second + 1; i < at.size(); ++i) {
+                const int span = at[i] - at[i - 1];
+                CBenchStats::PrintPlainRow(
+                    QStringLiteral("B5 heap growth per run from run %1 to run %2%3")
+                        .arg(at[i - 1])
+                        .arg(at[i])
+                        .arg(cacheOff ? QString() : QStringLiteral(" (glibc's thread cache on)")),
+                    QStringLiteral("%1 B").arg((heap[i] - heap[i - 1]) / span, 0, 'f', 1), QString(), QString(),
+                    QString::number(span));
+            }
         }
     }
     return result;
